In the UDP code, the bodies of ReceiveWaiting and SendDatagram each spell out by hand how an IP_PKTINFO control message is laid out, one for reading and one for writing. The byte copy between our Ipv4 type and the socket structures is also repeated in three functions. The control message's format and the address conversion should each be handled in one place, next to the message header that both directions share, so that the two functions show only their receive and send logic. What arrives, what is sent and the public interface must stay exactly as they are.

ReceiveWaiting and SendDatagram deal with the same control message from opposite ends. ReceiveWaiting walks the cmsghdr chain, looks for level IPPROTO_IP and type IP_PKTINFO, and copies an in_pktinfo out to learn ipi_ifindex. SendDatagram fills in that same level and type, computes cmsg_len, and copies an in_pktinfo in to choose the link and the source address. Message is already the header type for both directions, and it owns the space that the control message lives in, yet neither function gets any help from it beyond the raw msghdr.

The address copy is the second repetition. SocketAddress copies an Ipv4 into sin_addr.s_addr, SendDatagram copies route.source into ipi_spec_dst.s_addr, and ReceiveWaiting copies m.peer.sin_addr.s_addr back into arrival.from. All three are a memcpy of raw bytes, and all three are correct only because Ipv4 stores its first octet first, which is network order. None of the three places states that fact, so a reader has to work out each time why no htonl is needed.

I want two small conversion functions in the anonymous namespace, ToInAddr and FromInAddr, with one comment that gives the byte-order reason. They return values, so the call sites become plain assignments: out.sin_addr = ToInAddr(addr) in SocketAddress, and the same form for ipi_spec_dst. The memcpy stays inside them, because it avoids any aliasing or alignment question when a byte array is turned into a 32-bit s_addr.

The control message work goes into Message as two members. SetRoute writes the IP_PKTINFO message from a Route, and ReadArrival builds an Arrival from the peer and whatever control messages recvmsg left behind. Free functions taking a msghdr would also work, but ReadArrival needs both peer and msg, and both are members of Message. A common helper that finds or creates the control message for either direction would be worse: reading has to loop and tolerate an absent message, while writing fills the first header unconditionally, so one function would need a mode switch.

Take a datagram from 192.168.1.20, port 5353, arriving on link 3 at a socket that reports links. Today the four bytes 192, 168, 1, 20 are copied into arrival.from, ntohs gives fromPort 5353, and the loop sets ifindex to 3. ReadArrival uses the same bytes through FromInAddr, the same ntohs and the same loop, so take receives an identical Arrival. If the socket does not report links, the loop finds no matching message, and ifindex remains 0 both before and after.

For sending, the OID service passes Route{0, ip_} for its replies. With 192.168.1.20 as that address, SendDatagram now writes ipi_ifindex 0 and ipi_spec_dst 192.168.1.20, and SetRoute writes the same two values. ipi_addr stays zero in both cases because info is value-initialised. A default Route still writes an in_pktinfo that is entirely zero, which leaves link and source to the kernel. I keep the message unconditional, since skipping it for an empty route would change what is handed to sendmsg.

There are a few details to respect. ReadArrival cannot be const, because CMSG_NXTHDR expects a pointer to a non-const msghdr. It is meaningful only after recvmsg has succeeded, and ReceiveWaiting calls it only past the error return and the MSG_TRUNC check, so a cut-off datagram is still skipped before anything is read from it. SetRoute has to run before the send loop, which keeps the comment there true: the header is built once, and every retry sends the same one.

The Arrival passed to take becomes a temporary instead of a named local. It lives until the call expression ends, which covers the whole callback. A callback that kept a reference to it past the call would already be wrong today, because the local dies at the end of each loop iteration. The span keeps pointing into buffer as before.

I am leaving the errno checks alone. Receiving treats EINTR as a reason to stop the batch, whereas sending retries on it and also waits on ENOBUFS, so the overlap is only the EAGAIN and EWOULDBLOCK pair. Folding that into a helper would save little and blur a difference that matters. No declaration in the header has to change either, since Route and Arrival are already public types and everything new stays internal.

A test should pin the behaviour through the public functions. Over loopback, a datagram sent with SendDatagram from a chosen 127.x source address should reach ReceiveWaiting with that address in from and the sender's port in fromPort. With arrivalLink on, ifindex should be the loopback link's index, and with it off it should be 0. One more check that SocketAddress for 10.0.0.1 stores the bytes 10, 0, 0, 1 in that order would guard the conversion on any host byte order.

@@ -32,6 +32,19 @@
 // How long one reply may wait for room in the send queue before it is given up.
 constexpr std::chrono::seconds kSendPatience{2};
 
+// Ipv4 and in_addr both hold an address in network order, so its bytes are copied as they are.
+in_addr ToInAddr(const Ipv4& addr) {
+    in_addr out{};
+    std::memcpy(&out.s_addr, addr.data(), addr.size());
+    return out;
+}
+
+Ipv4 FromInAddr(const in_addr& addr) {
+    Ipv4 out{};
+    std::memcpy(out.data(), &addr.s_addr, out.size());
+    return out;
+}
+
 // A datagram's header for sendmsg and recvmsg: its peer, its bytes, and room
 // for one IP_PKTINFO control message. Points into itself, so it stays put.
 struct Message {
@@ -50,6 +63,34 @@
     // original.
     Message(const Message&) = delete;
 
+    // For sending: writes the IP_PKTINFO message that chooses the link and the source address.
+    void SetRoute(const Route& route) {
+        cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+        cmsg->cmsg_level = IPPROTO_IP;
+        cmsg->cmsg_type = IP_PKTINFO;
+        cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(route.ifindex);
+        info.ipi_spec_dst = ToInAddr(route.source);
+        std::memcpy(CMSG_DATA(cmsg), &info, sizeof(info));
+    }
+
+    // After a successful recvmsg: the sender and the link. ifindex stays 0 unless the socket was
+    // opened with IP_PKTINFO and the kernel attached the message.
+    Arrival ReadArrival() {
+        Arrival arrival;
+        arrival.from = FromInAddr(peer.sin_addr);
+        arrival.fromPort = ntohs(peer.sin_port);
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+                arrival.ifindex = static_cast<unsigned>(info.ipi_ifindex);
+            }
+        }
+        return arrival;
+    }
+
     sockaddr_in peer{};
     iovec iov;
     // Aligned for cmsghdr so that CMSG_FIRSTHDR can place a header at its start, with room for
@@ -64,7 +105,7 @@
     sockaddr_in out{};
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
-    std::memcpy(&out.sin_addr.s_addr, addr.data(), addr.size());
+    out.sin_addr = ToInAddr(addr);
     return out;
 }
 
@@ -115,19 +156,7 @@
         }
         // A cut-off datagram is dropped without a reply but still counts toward the batch.
         if (m.msg.msg_flags & MSG_TRUNC) continue;
-        Arrival arrival;
-        std::memcpy(arrival.from.data(), &m.peer.sin_addr.s_addr, arrival.from.size());
-        arrival.fromPort = ntohs(m.peer.sin_port);
-        // ifindex stays 0 unless the socket was opened with IP_PKTINFO and the kernel attached the
-        // message.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c; c = CMSG_NXTHDR(&m.msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-                arrival.ifindex = static_cast<unsigned>(info.ipi_ifindex);
-            }
-        }
-        take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), arrival);
+        take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), m.ReadArrival());
     }
 }
 
@@ -136,14 +165,7 @@
     Message m(bytes.data(), bytes.size());
     m.peer = SocketAddress(to.addr, to.port);
     // Built once, before the loop, so every retry sends the same header and bytes.
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&m.msg);
-    cmsg->cmsg_level = IPPROTO_IP;
-    cmsg->cmsg_type = IP_PKTINFO;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_ifindex = static_cast<int>(route.ifindex);
-    std::memcpy(&info.ipi_spec_dst.s_addr, route.source.data(), route.source.size());
-    std::memcpy(CMSG_DATA(cmsg), &info, sizeof(info));
+    m.SetRoute(route);
 
     for (;;) {
         if (sendmsg(fd, &m.msg, MSG_DONTWAIT) >= 0) return SendResult::Sent;
